The remoting calibration manager tests check failures unevenly. The failed-code test sets codes 505 and 513 to fail, but no call reaches them, and it compares the host's log for only one operation. The local-host test throws away what the operations return, so a wrong failure value there goes unnoticed. Please check the status and the documented failure result of all eight remote operations in three situations: when their code fails, when the host's commit keeps failing, and on a local host. What reaches the host should be checked too, including a text read whose length is answered but whose text fails.

The manager under test has eight operations that go to the device's host, and its interface documents a fixed result for each one that returns a value: an empty time, -1.0 degrees, an empty text, 0xFFFFFFFF for the length and the descriptor word, and 0 for "supported". Callers depend on these values together with the status. I want the tests to hold them in the different ways a remote operation can fail, because at present the coverage depends on which test I look at.

The failed-code test is the closest to complete, yet it has holes. It programs -7 for 502, 503, 505, 506, 507, 509 and 513. It then calls the time, temperature, length, "supported" and descriptor operations, and finally readTextRecord. Since 506 fails, readTextRecord never gets as far as 505, and writeTextRecord is not called at all. The entries for 505 and 513 therefore test nothing, although a reader of the table would assume that they do.

The same test promises in its name that the primitive is taken down after a failed code, but it clears and compares the log only around readTextRecord. The first five operations check a value and a status and then leave their log entries unread. If one of them left the supervisor committed after a failure, its own assertions would still pass. The fault could appear only indirectly, in the log of a later operation.

The local-host test has the opposite gap. It calls all eight operations and checks -50150 on each status, but it discards every return value. On "localhost", getMaximumTextLength could return 0 where 0xFFFFFFFF is documented, and the test would accept it. That matters because a caller may use the length to prepare a text, and 0 looks like a real limit.

The third failure is a host that refuses the commit step. There the expected log is the attach entry, "reserve" and "commit", and the retry that follows is a selfCalibrate. That operation returns nothing, so it cannot show what the other operations answer when no control is ever sent. This path is distinct from a failing code, because the failure arises before the control and the supervisor stays reserved on the host.

All three situations need the same eight calls with the same expected results, so I put them in one table in the fixture, failingOperations. Each entry has a name, a function that runs the operation and checks its failure result, and the controls it sends when every code fails. Repeating the calls in three tests would be the obvious alternative, but that is how the present lists came to differ. The status code and the log stay with each test, since those are what distinguish the situations.

The success test already has a local struct of exactly this shape, tCase, and a loop that joins one full round per control. I move the struct into the fixture as tOperation and the joining into a helper called rounds, so the success and failure cases build their expected logs in the same way. The success table keeps its entries, and its comparison is still against the same concatenated list. The explanation of why two codes mean two rounds moves along with the helper.

In the failed-code test I add 508 to the codes that answer -7, because selfCalibrate is now in the table. The interface describes a translation only for -200157, so -7 should come back unchanged. The existing check that -200157 turns into -200545 with component "qvtnru" stays after the table, with the failure for 508 replaced at that point. The two together separate the translated code from an ordinary one.

Take the temperature as an example. Today the failed-code test asks with external 0, gets -1.0 and -7, and ignores the log. With the table it asks with external 1 and still expects -1.0 and -7, but it also expects one full round whose control entry is "control 503 in=01000000 out=8". The success table already covers external 0 for this code, so the failure case adds the other flag value. The local-host test asks for external 1 today, so that call keeps its argument.

The text read needs a case of its own, because it has two places to fail. In the table 506 fails, so one round is expected and 505 must not appear. Afterwards I remove the failure for 506 and let it answer 3, while 505 still fails. The text then takes 4 bytes of count and 3 units of 2 bytes, 10 bytes in all, but the block sent for it is larger, at 14 bytes, which gives "control 505 out=14". I expect two full rounds, an empty text and -7, so the programmed failure for 505 finally has an effect.

For writeTextRecord the table sends u"abc", the text the local-host test uses now. When 513 fails, the log should still contain "control 513 in=03000000610062006300": the count 3, then the three units in little-endian order. The recording supervisor logs an entry before it answers with a failure, so the payload can be checked even though the call is refused. There is no return value here, which leaves the status and the round as the things to pin down.

For the repeated commit failure I run the table right after the first failed attempt, while 4098 is still programmed. The primitive is then already reserved on the host, so each operation should log only the apply entry and "commit", and answer -88708 with its failure result. For getMaximumTextLength that means 0xFFFFFFFF and no control entry. Running all eight in a row also checks that a second and a third refusal leave the primitive modifiable, which a single retry cannot show.

That loop makes one existing comment wrong. The successful selfCalibrate that follows is no longer the second attempt, so the comment should speak of the next attempt instead. The expected log for it stays as it is: apply, commit, control 508, then uncommit, unreserve and finish. The runtime probably treats each further modification like the first one, since its interface says that reserve and commit act only on primitives not yet at that step.

On the local host I replace the eight separate statuses with the shared table inside the existing loop over "", "localhost" and "127.0.0.1". Each operation still has to answer -50150, and now its result is checked as well. The comparison of the log with an empty list stays after the loop, so it covers all three names. I use SCOPED_TRACE with the operation's name inside the trace for the host, so a failing expectation tells me both. Only the tests change, and the manager and its supervisor keep their behaviour.

@@ -142,6 +142,42 @@
     return {"attach nQVTNR100::tTarnSeriesCalibrationManager 0x18B0 7A4E0001", "reserve", "commit", control,
             "uncommit", "unreserve", "finish"};
   }
+  // An operation that needs two codes expects two complete rounds, because the primitive is taken
+  // down after each code and not kept between them.
+  static tLog rounds(const tLog& controls) {
+    tLog all;
+    for (const auto& control : controls) {
+      const tLog one = round(control);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+  // One operation of the manager: `run` checks its result, `controls` lists the codes it sends.
+  struct tOperation {
+    const char* what;
+    std::function<void(tStatus2&)> run;
+    tLog controls;
+  };
+  // The eight remote operations, each expecting its failure result. The controls are those sent
+  // when every code fails, so reading the text ends with 506.
+  static std::vector<tOperation> failingOperations(tRemotingCalibrationManager& m) {
+    return {
+        {"time", [&m](tStatus2& s) { EXPECT_EQ(m.getCalibrationTime(0, s), nQVPAL100::tSSTimeAbsolute{}); },
+         {"control 502 in=00000000 out=16"}},
+        {"temperature", [&m](tStatus2& s) { EXPECT_EQ(m.getCalibrationTemperature(1, s), -1.0); },
+         {"control 503 in=01000000 out=8"}},
+        {"read text", [&m](tStatus2& s) { EXPECT_TRUE(m.readTextRecord(s).empty()); }, {"control 506 out=4"}},
+        {"write text", [&m](tStatus2& s) { m.writeTextRecord(u"abc", s); },
+         {"control 513 in=03000000610062006300"}},
+        {"maximum length", [&m](tStatus2& s) { EXPECT_EQ(m.getMaximumTextLength(s), 0xFFFFFFFFu); },
+         {"control 506 out=4"}},
+        {"self-calibration offered", [&m](tStatus2& s) { EXPECT_EQ(m.isSelfCalibrationSupported(s), 0u); },
+         {"control 507 out=4"}},
+        {"descriptor word", [&m](tStatus2& s) { EXPECT_EQ(m.getCalibrationDescriptorWord(s), 0xFFFFFFFFu); },
+         {"control 509 out=4"}},
+        {"self-calibration", [&m](tStatus2& s) { m.selfCalibrate(s); }, {"control 508"}},
+    };
+  }
 
   nQVTest::tInProcessServer server_{kHost};
   tLowerDriver driver_;
@@ -171,12 +207,7 @@
   tRecordingSupervisor::answers[505] = {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
   tRecordingSupervisor::answers[507] = {1, 0, 0, 0};
   tRecordingSupervisor::answers[509] = {12, 0, 0, 0};
-  struct tCase {
-    const char* what;
-    std::function<void(tStatus2&)> run;
-    tLog controls;
-  };
-  const tCase cases[] = {
+  const tOperation cases[] = {
       {"temperature", [&](tStatus2& s) { EXPECT_EQ(m->getCalibrationTemperature(0, s), 24.5); },
        {"control 503 in=00000000 out=8"}},
       {"read text", [&](tStatus2& s) { EXPECT_TRUE(m->readTextRecord(s) == u"abc"); },
@@ -190,19 +221,12 @@
        {"control 509 out=4"}},
       {"self-calibration", [&](tStatus2& s) { m->selfCalibrate(s); }, {"control 508"}},
   };
-  for (const tCase& c : cases) {
+  for (const tOperation& c : cases) {
     SCOPED_TRACE(c.what);
     tRecordingSupervisor::log.clear();
     c.run(status);
     EXPECT_EQ(status.getCode(), 0);
-    // An operation that needs two codes expects two complete rounds, because the primitive is
-    // taken down after each code and not kept between them.
-    tLog expected;
-    for (const auto& control : c.controls) {
-      const tLog one = round(control);
-      expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(tRecordingSupervisor::log, expected);
+    EXPECT_EQ(tRecordingSupervisor::log, rounds(c.controls));
   }
 }
 
@@ -211,24 +235,29 @@
 // at the status to tell the two apart.
 TEST_F(RemotingManager, AFailedCodeStillTakesThePrimitiveDownAndGivesTheFailureResult) {
   auto m = attached(kHost);
-  for (u32 code : {502u, 503u, 505u, 506u, 507u, 509u, 513u}) tRecordingSupervisor::failures[code] = -7;
-  tStatus2 s1, s2, s3, s4, s5, s6, s7;
-  EXPECT_EQ(m->getCalibrationTime(0, s1), nQVPAL100::tSSTimeAbsolute{});
-  EXPECT_EQ(m->getCalibrationTemperature(0, s2), -1.0);
-  EXPECT_EQ(m->getMaximumTextLength(s3), 0xFFFFFFFFu);
-  EXPECT_EQ(m->isSelfCalibrationSupported(s4), 0u);
-  EXPECT_EQ(m->getCalibrationDescriptorWord(s5), 0xFFFFFFFFu);
-  for (tStatus2* s : {&s1, &s2, &s3, &s4, &s5}) EXPECT_EQ(s->getCode(), -7);
+  for (u32 code : {502u, 503u, 505u, 506u, 507u, 508u, 509u, 513u}) tRecordingSupervisor::failures[code] = -7;
   // A failed 506 ends readTextRecord with the empty text; 505 is not sent.
+  for (const tOperation& c : failingOperations(*m)) {
+    SCOPED_TRACE(c.what);
+    tRecordingSupervisor::log.clear();
+    tStatus2 status;
+    c.run(status);
+    EXPECT_EQ(status.getCode(), -7);
+    EXPECT_EQ(tRecordingSupervisor::log, rounds(c.controls));
+  }
+  // With the length answered, 505 is sent and fails in its turn; its round is complete as well.
+  tRecordingSupervisor::failures.erase(506);
+  tRecordingSupervisor::answers[506] = {3, 0, 0, 0};
   tRecordingSupervisor::log.clear();
-  EXPECT_TRUE(m->readTextRecord(s6).empty());
-  EXPECT_EQ(s6.getCode(), -7);
-  EXPECT_EQ(tRecordingSupervisor::log, round("control 506 out=4"));
+  tStatus2 s1, s2;
+  EXPECT_TRUE(m->readTextRecord(s1).empty());
+  EXPECT_EQ(s1.getCode(), -7);
+  EXPECT_EQ(tRecordingSupervisor::log, rounds({"control 506 out=4", "control 505 out=14"}));
   // A caldac search that cannot bracket its target is reported as the self-calibration's.
   tRecordingSupervisor::failures[508] = -200157;
-  m->selfCalibrate(s7);
-  EXPECT_EQ(s7.getCode(), -200545);
-  EXPECT_STREQ(s7.getComponent(), "qvtnru");
+  m->selfCalibrate(s2);
+  EXPECT_EQ(s2.getCode(), -200545);
+  EXPECT_STREQ(s2.getComponent(), "qvtnru");
 }
 
 // A text length from the host whose block no message could carry is refused before the block is
@@ -273,12 +302,23 @@
   // the host in its reserved state, and the manager has to remember that for its next operation.
   EXPECT_EQ(tRecordingSupervisor::log,
             (tLog{"attach nQVTNR100::tTarnSeriesCalibrationManager 0x18B0 7A4E0001", "reserve", "commit"}));
+  // While the commit goes on failing, every operation modifies the reserved primitive, sends no
+  // code and gives its failure result.
+  for (const tOperation& c : failingOperations(*m)) {
+    SCOPED_TRACE(c.what);
+    tRecordingSupervisor::log.clear();
+    tStatus2 refused;
+    c.run(refused);
+    EXPECT_EQ(refused.getCode(), -88708);
+    EXPECT_EQ(tRecordingSupervisor::log,
+              (tLog{"apply nQVTNR100::tTarnSeriesCalibrationManager 0x18B0 7A4E0001", "commit"}));
+  }
   tRecordingSupervisor::failures.clear();
   tRecordingSupervisor::log.clear();
   tStatus2 status;
   m->selfCalibrate(status);
   EXPECT_EQ(status.getCode(), 0);
-  // The second attempt finds the primitive still there, so it sends "apply" in place of "attach"
+  // The next attempt finds the primitive still there, so it sends "apply" in place of "attach"
   // and skips "reserve". Once the control succeeds, the usual teardown follows and nothing is left
   // on the host.
   EXPECT_EQ(tRecordingSupervisor::log,
@@ -292,16 +332,12 @@
   for (const char* host : {"", "localhost", "127.0.0.1"}) {
     SCOPED_TRACE(host);
     auto m = attached(host);
-    tStatus2 s1, s2, s3, s4, s5, s6, s7, s8;
-    m->getCalibrationTime(0, s1);
-    m->getCalibrationTemperature(1, s2);
-    m->readTextRecord(s3);
-    m->writeTextRecord(u"abc", s4);
-    m->getMaximumTextLength(s5);
-    m->isSelfCalibrationSupported(s6);
-    m->selfCalibrate(s7);
-    m->getCalibrationDescriptorWord(s8);
-    for (tStatus2* s : {&s1, &s2, &s3, &s4, &s5, &s6, &s7, &s8}) EXPECT_EQ(s->getCode(), -50150);
+    for (const tOperation& c : failingOperations(*m)) {
+      SCOPED_TRACE(c.what);
+      tStatus2 status;
+      c.run(status);
+      EXPECT_EQ(status.getCode(), -50150);
+    }
   }
   EXPECT_EQ(tRecordingSupervisor::log, tLog{});
 }
